When `openPipes` or `start` fails, a `ChildProcess` is left half set up. A later `openPipes` loses track of descriptors it already held. Some failed starts keep the child's pipe ends open, so a reader of its output never sees the end. A repeated `start` can run the program on `/dev/null` while the parent still holds dead pipes.

A failed `openPipes` should change nothing, and a successful one should replace all earlier pipes. Every failed start should close the child's ends. Starting again on leftover pipes, or opening pipes once started, should be refused with an error.

The trouble sits in how `openPipes` and `start` treat descriptors when something goes wrong. Both work on the six members that hold pipe ends, and both return early on errors. On the success path the ownership is clear, but on the failure paths it depends on which call happened to fail.

In `openPipes`, each stream is written into the members as soon as its pipe exists. If the stdin pipe succeeds and the stdout pipe fails, the call returns an error with `childIn_` and `stdin_` already set. The object then holds one pipe out of three, although the caller has been told that opening failed.

The second half of that problem is a repeated call. The present assignments, such as `childIn_ = fds[0]`, overwrite whatever the member held. Suppose stdin gets descriptors 5 and 6, and the stdout pipe then fails. A second `openPipes` might give stdin 7 and 8, and the numbers 5 and 6 are now recorded nowhere. They stay open for the life of the process, and this happens exactly when descriptors are likely to be scarce.

`start` has a similar split. `closeChildEnds()` is called only after the spawn attempt, so a missing executable closes the child's ends. An empty argument list, a failed report pipe or a failed file action returns before that point, and the ends stay open. The header promises that the child's ends are closed in the parent after `start`, so these early returns break the documented behaviour.

That difference matters to anyone who reads the child's output. While the parent still holds `childOut_`, the write end of the stdout pipe is open in its own process, so a blocking read on `stdout_` does not reach end of file. After a failed spawn the same read returns 0 at once. The caller should not have to know which internal step failed.

The last case is a second `start` after a failed spawn. At that point `pid_` is still not positive, so the call is allowed, but `childIn_`, `childOut_` and `childErr_` are all -1. The spawn code opens `/dev/null` for a target without a child end, so the program runs and `start` reports success. The parent meanwhile holds pipe ends whose partners are gone, and everything the program prints is lost silently.

I want a small owner for a fresh pipe, so that a half-finished step cleans up by itself. A local `Pipe` holds both ends, closes them on scope exit, and has an `open` that keeps both numbers at or above a given minimum. `openPipes` opens up to three of these aside and moves them into the members only once all of them exist. With the numbers above, the failing call closes 5 and 6 on its way out and the members stay as they were, so a second call has nothing to lose track of.

The alternative is to clear the members on each error return of `openPipes`. That needs the same cleanup in several places, and it would also destroy pipes from an earlier successful call. Opening aside gives the simpler rule that a failed call changes nothing. The cost is that old and new pipes exist together for a moment during a repeated call, which I accept.

On success I replace the whole set, including streams the options do not ask for. If a first round pipes stdout and a second round does not, keeping the old `stdout_` would leave exactly the dead end that I want to get rid of. This does mean that two calls with different options no longer add up. The callers I know of open the pipes once and pass the same options to `start`, so this should not affect them.

Replacing pipes is only safe before the child runs, because afterwards it would close the parent's ends of a live process. `openPipes` therefore returns "already started" once `pid_` is positive, with the same text that `start` uses. Today such a call succeeds, but it only swaps in pipes that no child will ever use.

In `start`, a scope guard placed after the "already started" check closes the child's ends on every later return. It makes the explicit call after the spawn redundant, so that call goes. With the helper, the ends now stay open until the report has been read. That is harmless, since the read waits only on the report pipe. I leave the parent's ends alone on failure, because a caller may already be polling those numbers, and now it reliably gets end of file.

For the repeated start, I check whether any parent's end is held while its child's end is missing. Since `openPipes` sets both sides together and the release functions only clear the parent's side, this combination before a successful start means an earlier start failed. `start` then returns "pipes left from a failed start", and a new `openPipes` clears the condition. A start without any pipes still passes, because all parent's ends are -1. One consequence is that a start refused for an empty argument list now also uses up its pipes, where today a corrected second call could still use them.

The report pipe can use the same owner with `kReportFd + 1` as its minimum, which replaces the separate loop and the `Closer` struct. The present loop duplicates both ends even when they are already high enough, and it reads `errno` only after further `fcntl` and `close` calls. With `open`, descriptors 9 and 10 are kept as they are, while an end numbered 3 is moved to 4 or above. A failing call's `errno` is returned before any cleanup runs. The message prefix "report pipe: " is unchanged.

Tests should pin down the state after failures. One should call `openPipes`, start with an empty `argv`, and check that a read on `stdoutFd()` returns 0. Another should start a missing executable, expect the next `start` to fail, then call `openPipes` again and run a real program whose output arrives. A third should lower the descriptor limit so that a later pipe fails, and check that the number of open descriptors is the same before and after. Calling `openPipes` on a started child should fail and leave `stdoutFd()` unchanged.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,32 +29,46 @@
   return s;
 }
 
-// pipe2 with O_CLOEXEC; both ends are moved above 2 so that the child's dup2 onto 0–2 can never
-// find its source already in place (which would leave the close-on-exec flag set).
-int makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] <= 2) {
-      int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) {
-        int err = errno;
-        close(fds[0]);
-        close(fds[1]);
-        return err;
-      }
-      close(fds[i]);
-      fds[i] = moved;
-    }
-  }
-  return 0;
-}
-
 void closeFd(int& fd) {
   if (fd >= 0) {
     close(fd);
     fd = -1;
   }
 }
+
+// Closes what slot holds and moves from into it; from is left without a descriptor.
+void adoptFd(int& slot, int& from) {
+  closeFd(slot);
+  slot = std::exchange(from, -1);
+}
+
+// Both ends of a pipe, closed with the scope unless they were adopted elsewhere.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+
+  // pipe2 with O_CLOEXEC; both ends are numbered lowest or higher, so that the child's dup2 onto
+  // a number below can never find its source already in place (which would leave the close-on-exec
+  // flag set). Returns 0 or the errno of the call that failed.
+  int open(int lowest) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int& fd : fds) {
+      if (fd >= lowest) continue;
+      int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+      if (moved < 0) return errno;
+      close(fd);
+      fd = moved;
+    }
+    return 0;
+  }
+};
 
 struct FileActions {
   posix_spawn_file_actions_t fa;
@@ -146,57 +161,54 @@
 }
 
 Status ChildProcess::openPipes(const SpawnOptions& opts) {
-  int fds[2];
+  // The pipes held now belong to a child that runs or has run.
+  if (pid_ > 0) return fail("already started");
+  // Opened aside and adopted together: a failure leaves the object as it was.
+  Pipe in, out, err;
   if (opts.pipeStdin) {
-    if (int err = makePipe(fds)) return fail("stdin pipe: " + errText(err));
-    childIn_ = fds[0];
-    stdin_ = fds[1];
+    if (int rc = in.open(3)) return fail("stdin pipe: " + errText(rc));
     // A server that never reads its input must not block whoever writes to it.
-    fcntl(stdin_, F_SETFL, fcntl(stdin_, F_GETFL) | O_NONBLOCK);
+    fcntl(in.fds[1], F_SETFL, fcntl(in.fds[1], F_GETFL) | O_NONBLOCK);
   }
   if (opts.pipeStdout) {
-    if (int err = makePipe(fds)) return fail("stdout pipe: " + errText(err));
-    stdout_ = fds[0];
-    childOut_ = fds[1];
+    if (int rc = out.open(3)) return fail("stdout pipe: " + errText(rc));
   }
   if (opts.pipeStderr) {
-    if (int err = makePipe(fds)) return fail("stderr pipe: " + errText(err));
-    stderr_ = fds[0];
-    childErr_ = fds[1];
-  }
+    if (int rc = err.open(3)) return fail("stderr pipe: " + errText(rc));
+  }
+  // Every stream is replaced, so that one not asked for this time keeps no end of an earlier pipe.
+  adoptFd(childIn_, in.fds[0]);
+  adoptFd(stdin_, in.fds[1]);
+  adoptFd(stdout_, out.fds[0]);
+  adoptFd(childOut_, out.fds[1]);
+  adoptFd(stderr_, err.fds[0]);
+  adoptFd(childErr_, err.fds[1]);
   return ok();
 }
 
 Status ChildProcess::start(const SpawnOptions& opts) {
   ignoreSigpipe();
   if (pid_ > 0) return fail("already started");
+  // A parent's end without its child's end is left from a start that failed: the program would
+  // run on /dev/null while the caller holds a dead pipe.
+  if ((stdin_ >= 0 && childIn_ < 0) || (stdout_ >= 0 && childOut_ < 0) ||
+      (stderr_ >= 0 && childErr_ < 0))
+    return fail("pipes left from a failed start");
+  // From here on the child's ends are closed however start returns, so that a reader of the
+  // parent's ends sees the end of a child that never came to be.
+  struct ChildEnds {
+    ChildProcess& process;
+    ~ChildEnds() { process.closeChildEnds(); }
+  } childEnds{*this};
   if (opts.argv.empty()) return fail("empty argument list");
   const bool helper = !opts.execHelper.empty();
 
   // The helper's report pipe, both ends above the report descriptor so that the dup2 below
   // always clears close-on-exec on the child's copy.
-  int report[2] = {-1, -1};
+  Pipe report;
   if (helper) {
-    if (pipe2(report, O_CLOEXEC) != 0) return fail("report pipe: " + errText(errno));
-    for (int& fd : report) {
-      int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
-      close(fd);
-      fd = moved;
-    }
-    if (report[0] < 0 || report[1] < 0) {
-      int err = errno;
-      closeFd(report[0]);
-      closeFd(report[1]);
-      return fail("report pipe: " + errText(err));
-    }
-  }
-  struct Closer {
-    int* fds;
-    ~Closer() {
-      closeFd(fds[0]);
-      closeFd(fds[1]);
-    }
-  } closer{report};
+    if (int rc = report.open(kReportFd + 1)) return fail("report pipe: " + errText(rc));
+  }
 
   FileActions fa;
   // First, before the dup2s below could take its number.
@@ -212,7 +224,7 @@
     if (rc != 0) return fail(errText(rc));
   }
   if (helper) {
-    if (int rc = posix_spawn_file_actions_adddup2(&fa.fa, report[1], kReportFd))
+    if (int rc = posix_spawn_file_actions_adddup2(&fa.fa, report.fds[1], kReportFd))
       return fail(errText(rc));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -265,15 +277,14 @@
     onLastingThread(spawn);
   else
     spawn();
-  closeChildEnds();
   if (rc != 0)
     return fail(helper ? "exec helper " + opts.execHelper + ": " + errText(rc) : errText(rc));
   if (helper) {
     // The helper's exec closes its end; a failure arrives as its errno first.
-    closeFd(report[1]);
+    closeFd(report.fds[1]);
     int err = 0;
     ssize_t n;
-    do n = read(report[0], &err, sizeof err);
+    do n = read(report.fds[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
       int st;
